The drift report and the manifest behind it go wrong as soon as something in the agent's tree cannot be read. A folder that cannot be listed ends the manifest walk, so files elsewhere in the tree can be left out. A file with no recorded digest is always reported as modified, as is a non-empty one whose receipt entry lacks a usable size. A file that cannot be reached is called missing although it may still be there. An unreadable folder should cost only its own contents, unrecorded facts should not count as changes, and unreachable files should be reported as modified.

Status fills its drift from `driftOf`, so whatever that function puts into `modified` or `missing` is what a user is told about the installation. I want those two lists to follow from facts the receipt really holds. At present they also follow from facts that are absent, and the manifest itself can be shorter than the tree for a reason that has nothing to do with the files it omits.

The first cause is the walk in `manifestOf`. It uses one `recursive_directory_iterator` with a single `error_code`, and the loop condition is `!error && it != end`. When the iterator tries to descend into a folder it may not open, `increment` sets the error and the loop ends. Everything not yet visited is lost, including files in folders that are perfectly readable. Which files those are depends on the listing order, and the final sort hides the fact that the walk broke off.

The second cause is the empty digest. When `hashFile` fails in `manifestOf`, the entry is still recorded, with its size and mode but with no digest. Later, `driftOf` hashes the file and compares `hash->hex()` with `entry.digest`. A digest of 32 hex digits never equals an empty string, and if hashing fails again, `!hash` is true. Either way the file lands in `modified`, so an untouched file is reported as changed at every check.

Take an entry for `bin/run` with size 4096 and an empty digest, and a file on disk that still has 4096 bytes. Today the result is `modified`, whether or not the file can be read by then. With `fitsRecord`, the sizes agree, the empty digest ends the comparison, and the file is not reported. If the file has 5000 bytes instead, the size check returns false and it is still reported as modified, which is the right answer because the size was recorded.

A related case comes from reading the receipt. `readManifest` leaves `size` at its default when the member is absent or mistyped, and that default is 0. An entry with a correct digest but no usable size is therefore compared as if the file had been empty, and any non-empty file fails that comparison. I cannot mark the size as unknown without another member in `ManifestEntry`, and I do not want to change that type for this. So I treat a recorded 0 as inconclusive and let the digest decide.

This does not hide a truly empty file that has since grown, provided it was hashed at install. Its recorded digest is that of zero bytes, the new contents hash to something else, and `fitsRecord` returns false. The one case that becomes silent is an entry with size 0 and no digest, where a regular file of any length is accepted. There the receipt holds no information about the contents, so claiming a change would be a guess.

I considered dropping incomplete entries while the receipt is read, but that is worse. The file would then no longer be checked for being missing or for having turned into something else, and both checks work without a size or digest. It would also lose data, because `Configure.cpp` reads the receipt and writes it back, so a dropped entry would be gone from the saved file. Keeping the entry as it was read and judging it in `driftOf` leaves the stored format and the round trip alone.

For the walk, the obvious small fix is `directory_options::skip_permission_denied`. It covers only a refused permission, though, and any other failure to open or list a folder would still end the whole walk. I prefer to list each folder separately in `pathsUnder`, with a stack of folders still to visit and a fresh `error_code` for each one. With `bin/run`, an unreadable `data` and `lib/core` in the tree, the present loop loses `lib/core` whenever `data` is visited first. The new walk records both `bin/run` and `lib/core` in any order.

The separate walk must not follow more than the recursive iterator does. That iterator does not enter symlinked folders by default, so `pathsUnder` asks `symlink_status` and only pushes real folders. The symlink itself is still returned and recorded as a link. Visiting order changes, but `manifestOf` sorts by path before it returns, so a fully readable tree gives the same manifest as before.

The last cause is in how `driftOf` treats a failing `lstat`. Every error counts as missing, yet only `ENOENT` and `ENOTDIR` say that nothing stands at that path. If a parent folder has lost its search permission, `lstat` fails with `EACCES` and the file may well be there. I put such a path into `modified`, because a recorded file that can no longer be hashed is already counted there: in both cases the file cannot be confirmed. Leaving it out altogether would hide a tree that has plainly changed since the install.

The link check stays between these two parts and keeps its meaning, so a link entry is still judged only by whether a symlink stands at the path. For regular files, the size is now compared before hashing, so a file whose recorded non-zero size differs is reported without being read. The verdict in that case is the same as today. `errno` is read directly after the failed `lstat`, before any other call could overwrite it, and this needs `<cerrno>`.

Tests should pin down each outcome separately. One clears an entry's digest and expects no drift for the untouched file, then changes the file's length and expects `modified`. Another sets the recorded size to 0 beside a valid digest and expects no drift until the contents change. Two more remove permissions from a folder: one checks that `manifestOf` still records files in the other folders, and one checks that `driftOf` reports the files inside as modified and not as missing. The permission tests have to be skipped when they run as root, since root is not refused.

@@ -3,8 +3,9 @@
  * the manifest of the agent's shipped files. renderReceipt and receiptFrom use the same keys, so a
  * receipt written here reads back field for field. readReceipt grades the file's schemaVersion
  * against the current schema and parses only a current or older receipt. manifestOf records each
- * regular file's size, mode and digest, or just a flag for a symlink. driftOf later checks those
- * same facts against the tree.
+ * regular file's size, mode and digest, or just a flag for a symlink, and passes over a folder it
+ * cannot list. driftOf later checks the size, the digest and the flag against the tree; a size or
+ * digest that was not recorded does not count as a change.
  */
 #include "lifecycle/Receipt.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -93,7 +95,8 @@
         ManifestEntry entry;
         entry.path = text(item, "path");
         // An entry without a path is dropped. Missing or mistyped size and mode keep
-        // ManifestEntry's defaults, and link is true only for a JSON true.
+        // ManifestEntry's defaults, and link is true only for a JSON true. A size of 0 can thus
+        // also mean that none was recorded, which fitsRecord allows for.
         if (entry.path.empty()) continue;
         if (item.HasMember("size") && item["size"].IsUint64())
             entry.size = item["size"].GetUint64();
@@ -128,6 +131,44 @@
     receipt.installedAt = text(root, "installedAt");
     receipt.manifest = readManifest(root);
     return receipt;
+}
+
+// The paths below `tree`, folders included, in no particular order. Each folder is listed on its
+// own, so one that cannot be read, or whose listing breaks off, costs only what lies in it.
+std::vector<fs::path> pathsUnder(const std::string& tree) {
+    std::vector<fs::path> result;
+    std::vector<fs::path> folders{tree};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            result.push_back(it->path());
+            // symlink_status, so a symlink to a folder is not entered.
+            std::error_code ignored;
+            if (fs::is_directory(it->symlink_status(ignored))) folders.push_back(it->path());
+        }
+    }
+    return result;
+}
+
+// Whether a failed lstat says that nothing stands at the path. Any other error, such as a parent
+// folder that may not be searched, leaves open whether the file is there.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the regular file at `path`, now `size` bytes long, still fits what the receipt recorded.
+bool fitsRecord(const ManifestEntry& entry, const std::string& path, std::uint64_t size) {
+    // A recorded 0 is either an empty file or a size that was not recorded, so it decides nothing
+    // here. An empty file that has grown is told by its digest.
+    if (entry.size != 0 && size != entry.size) return false;
+    // Without a digest there is nothing more to compare.
+    if (entry.digest.empty()) return true;
+    // A file that had a digest and can no longer be hashed cannot be confirmed.
+    const auto hash = hashFile(path);
+    return hash && hash->hex() == entry.digest;
 }
 
 }  // namespace
@@ -234,26 +275,23 @@
 
 std::vector<ManifestEntry> manifestOf(const std::string& tree) {
     std::vector<ManifestEntry> result;
-    std::error_code error;
-    // The walk stops at the first iteration error and keeps what it has gathered so far.
-    for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end;
-         it.increment(error)) {
+    for (const fs::path& path : pathsUnder(tree)) {
         struct stat info {};
         // lstat, so a symlink is recorded as a link and its target is never hashed. Directories
         // and other file types are skipped.
-        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (::lstat(path.c_str(), &info) != 0) continue;
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
         ManifestEntry entry;
         // For a tree "/a/p", the file "/a/p/bin/run" is stored as "bin/run".
-        entry.path = it->path().lexically_relative(tree).string();
+        entry.path = path.lexically_relative(tree).string();
         entry.size = static_cast<std::uint64_t>(info.st_size);
         // Keeps the permission bits together with setuid, setgid and sticky, and drops the
         // file-type bits.
         entry.mode = info.st_mode & 07777;
         entry.link = S_ISLNK(info.st_mode);
         if (!entry.link) {
-            // When hashing fails, the digest stays empty.
-            if (const auto hash = hashFile(it->path().string())) entry.digest = hash->hex();
+            // When hashing fails, the digest stays empty, and driftOf has only the size to go by.
+            if (const auto hash = hashFile(path.string())) entry.digest = hash->hex();
         }
         result.push_back(std::move(entry));
     }
@@ -281,9 +319,10 @@
         if (entry.path == "ops" || entry.path.rfind("ops/", 0) == 0) continue;
         const std::string path = pellixDir + "/" + entry.path;
         struct stat info {};
-        // A path that lstat cannot see counts as missing.
         if (::lstat(path.c_str(), &info) != 0) {
-            drift.missing.push_back(entry.path);
+            // Only a path where nothing stands is missing. One that cannot be reached may still
+            // hold the file, so it counts as modified, like a file that can no longer be hashed.
+            (meansGone(errno) ? drift.missing : drift.modified).push_back(entry.path);
             continue;
         }
         // For a link, only that it is still a symlink is checked; its target is not compared.
@@ -291,11 +330,10 @@
             if (!S_ISLNK(info.st_mode)) drift.modified.push_back(entry.path);
             continue;
         }
-        // A path that was a file and is now something else gets no hash, and so counts as
-        // modified, as does a change in size or digest.
-        const auto hash = S_ISREG(info.st_mode) ? hashFile(path) : std::nullopt;
-        if (!hash || static_cast<std::uint64_t>(info.st_size) != entry.size ||
-            hash->hex() != entry.digest) {
+        // A path that was a file and is now something else counts as modified, as does a change
+        // in a size or digest that was recorded.
+        if (!S_ISREG(info.st_mode) ||
+            !fitsRecord(entry, path, static_cast<std::uint64_t>(info.st_size))) {
             drift.modified.push_back(entry.path);
         }
     }
